When the user's folder in the temporary directory cannot serve, the notice on standard error says only that it is not this user's private folder. A missing or read-only TMPDIR, a foreign owner, a link and an open mode all read alike, and a refused XDG_RUNTIME_DIR or cache folder goes unmentioned. The user cannot tell what to repair.

Keep the present notice line as it is, and follow it with one line for each folder that was refused, saying why, or that no cache location is set. Which folder is chosen, and when the notice appears, must not change.

`Path()` tries the runtime folder, then `own` in the temporary directory, then `instead` in the cache. If `own` fails, it prints one sentence, once per process, saying that `own` is not this user's private folder and what follows from that. The sentence is true, but it is the same for every cause, and the causes need quite different repairs.

The information is lost early. `MadePrivate` ignores the result of `::mkdir`, and `IsPrivate` folds a failed `lstat`, a wrong file type, a foreign owner and an open mode into one `bool`. By the time the notice is printed, nothing is left to explain. The comment in `Path()` even assumes that somebody else took the name first, which is wrong when TMPDIR points to a directory that no longer exists.

I want the rule and its explanation to come from the same place. If I left the condition in `IsPrivate` and wrote a second set of tests for the wording, the two could drift apart, and a folder might then be refused for a reason that the notice denies. So a helper, `Refusal`, makes the checks in the order they have now and returns the reason, or no value when the folder is private. `IsPrivate` becomes a question about whether there is a refusal. I return a `std::optional` rather than an empty string for success, so that acceptance never depends on whether a text happens to be empty.

The accepted set stays the same. A path passes only if `lstat` succeeds, it is a directory, its owner is `getuid()` and no bit of `kOthersBits` is set. I test for a link separately, but only to word it better: `lstat` reports a link as a link, so `S_ISDIR` already rejects it today.

A missing folder needs more care, because `lstat` alone gives a poor answer. On a read-only file system, `mkdir` fails with `EROFS`, while the `lstat` that follows reports `ENOENT`. The first error is the useful one. `MadePrivate` therefore saves the error from `mkdir`, asks `IsPrivate`, and then leaves the saved error in `errno`, or 0 if the folder was made. Its signature is declared in the class, so `errno` lets me pass this on without touching the declaration. The price is that `Path()` must read `errno` right after the call, before the `mkdir` of the cache directory can overwrite it.

`Refusal` uses that error only when `lstat` fails. An existing folder makes `mkdir` return `EEXIST`, which would be a useless explanation, and in that case the owner or the mode is what matters. For the runtime folder nothing is made, so I pass 0 and the error of `lstat` itself is reported.

Take an `own` of `/srv/scratch/access-client-1000` whose parent has been deleted, with a cache that works. The present code prints that this path is not this user's private folder and that it is using the cache folder instead. The new code prints the same line, then a second one, after the program name: `/srv/scratch/access-client-1000: it cannot be used: No such file or directory`, in the usual English wording of `strerror`. The user now knows to look at TMPDIR rather than for another user.

Now let `own` exist, belong to the user and have mode 0755. `mkdir` returns `EEXIST`, `lstat` succeeds, and 0755 has bits in common with 077, so both versions refuse it. Today the printed line is the same as in the first example apart from the paths. With the change, the extra line ends in `its mode 0755 is open to others`, which points straight at `chmod`.

I keep the existing sentence character for character and put the details on lines of their own, because scripts or tests may match it. `Path()` collects the reasons as it goes: a refused XDG_RUNTIME_DIR first, then `own`, then the cache folder if that fails too. If neither XDG_CACHE_HOME nor HOME is set, there is no cache path to blame, so the reason says exactly that. A runtime folder that is refused while `own` works stays silent, as it does now, since the reasons are printed only inside the `told` block.

Two small cases remain. A folder could change between the refusal and the second look that finds the reason, so `Reason` has a fallback text for that and never reads an absent value. Collecting reasons also costs an extra `lstat` per refused folder on each call, even after the notice has been given. That is negligible beside the system calls already made there, and simpler than making the collection depend on `told`.

Callers see no new results: `PlaceFor` still gives no value without a folder, and the single-instance code still turns that into an empty name. A test should pin down the returned folder together with the captured standard error for a missing TMPDIR, a mode of 0755, a link in place of `own`, and no cache location at all. It should also check that a second call prints nothing. Since `told` is static, each of those cases probably needs a process of its own.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +18,7 @@
 
 constexpr mode_t kPrivateMode = 0700;
 constexpr mode_t kOthersBits = 077;
+constexpr mode_t kModeBits = 07777;
 constexpr char kDefaultTemporary[] = "/tmp";
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
@@ -31,6 +34,37 @@
     return hex.data();
 }
 
+// Why a path is not this user's private folder; none when it is. When the folder is missing,
+// the error that making it met (0 for none) tells more than looking for it does.
+std::optional<std::string> Refusal(const std::string& path, int making) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = making != 0 ? making : errno;
+        return std::string("it cannot be used: ") + std::strerror(error);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "it is a link";
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "it is not a folder";
+    }
+    if (status.st_uid != ::getuid()) {
+        return "it belongs to user " + std::to_string(status.st_uid);
+    }
+    if ((status.st_mode & kOthersBits) != 0) {
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "its mode %04o is open to others",
+                      static_cast<unsigned>(status.st_mode & kModeBits));
+        return text.data();
+    }
+    return std::nullopt;
+}
+
+// A refused folder and why, as the notice lists it.
+std::string Reason(const std::string& path, int making) {
+    return path + ": " + Refusal(path, making).value_or("it has changed since it was refused");
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -39,20 +73,25 @@
 }  // namespace
 
 bool PrivateDirectory::MadePrivate(const std::string& path) {
-    ::mkdir(path.c_str(), kPrivateMode);
-    return IsPrivate(path);
+    const int making = ::mkdir(path.c_str(), kPrivateMode) == 0 ? 0 : errno;
+    const bool isPrivate = IsPrivate(path);
+    // The error of making, 0 for none, stays in errno: it tells why a folder is missing.
+    errno = making;
+    return isPrivate;
 }
 
 bool PrivateDirectory::IsPrivate(const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::getuid() && (status.st_mode & kOthersBits) == 0;
+    return !Refusal(path, 0).has_value();
 }
 
 std::optional<std::string> PrivateDirectory::Path() {
+    std::vector<std::string> reasons;
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && IsPrivate(runtime)) {
-        return runtime;
+    if (!runtime.empty()) {
+        if (IsPrivate(runtime)) {
+            return runtime;
+        }
+        reasons.push_back(Reason(runtime, 0));
     }
     // The temporary directory is everyone's: the folder in it must be made by this user and
     // stay this user's alone, or somebody else could stand in for a running program.
@@ -64,8 +103,10 @@
     if (MadePrivate(own)) {
         return own;
     }
-    // Somebody else took that name first. Without a private folder the programs could not see
-    // each other, so the user is told, and the home folder's cache serves instead.
+    reasons.push_back(Reason(own, errno));
+    // That name is taken, or the folder cannot be made. Without a private folder the programs
+    // could not see each other, so the user is told why, and the home folder's cache serves
+    // instead.
     const std::string home = Environment("HOME");
     std::string cache = Environment("XDG_CACHE_HOME");
     if (cache.empty() && !home.empty()) {
@@ -74,6 +115,11 @@
     }
     const std::string instead = cache.empty() ? std::string() : cache + "/access-client-run";
     const bool found = !instead.empty() && MadePrivate(instead);
+    if (!found) {
+        reasons.push_back(instead.empty()
+                              ? "no cache folder: neither XDG_CACHE_HOME nor HOME is set"
+                              : Reason(instead, errno));
+    }
     static bool told = false;
     if (!told) {
         told = true;
@@ -81,6 +127,9 @@
                      program_invocation_short_name, own.c_str(),
                      found ? ("using " + instead + " instead").c_str()
                            : "running programs cannot see each other");
+        for (const std::string& reason : reasons) {
+            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, reason.c_str());
+        }
     }
     if (!found) {
         return std::nullopt;
